The formatting tests cover the calls that take their arguments directly, and the allocating functions, but not the `va_list` forms that return text or print it: `formatArgs`, `formatV`, `printV`, `printLineV` and their wide twins. A mistake in how one of these handles its argument list would go unnoticed here. Please cover these eight functions. The tests should check the text from formats with several arguments, the empty result for rejected formats, and, for the printing functions, the order on `std::cout`, the line feeds and the absence of flushes. Existing checks should stay as they are.

The gap shows most clearly in the checks for rejected formats. For each bad narrow format, the loop calls `allocThrough` and expects -1, then calls `Trellum::format` and expects empty text. The wide loop does the same with `allocThroughW` and `Trellum::formatW`. So the allocating step and the variadic front are both pinned down, but the functions that take a ready-made `va_list` and return a string are not called at all.

Those functions are a public part of the library. The formatting header declares `formatArgs`, `formatV`, `formatArgsW` and `formatVW`, and the printing header declares `printV`, `printVW`, `printLineV` and `printLineVW`. Any function that has variadic arguments of its own and wants to pass them on has to use one of these, because a `va_list` cannot be turned back into an ordinary argument list.

The variadic functions probably share most of their code with these forms, so part of the behaviour may already be exercised indirectly. I don't want to rely on that. A front function could call a common helper directly, and then a slip in `formatV` or `printLineVW` would leave the existing checks green. Calling each form by name makes the tests independent of how the library is wired inside.

A test body has no variadic arguments to pack, so each call needs a small variadic function in between. The two existing wrappers are built for functions that return a count and store a buffer through a pointer, so they don't fit. I need one wrapper for forms that return text and one for forms that print, each in a narrow and a wide version. That makes four, and the wide pair is unavoidable because the format pointer and the string type both differ.

Each wrapper takes the function under test as a pointer, followed by the format and the arguments. The alternative is one wrapper per library function, which would mean eight nearly identical bodies. With the pointer, `textThrough` serves both `formatArgs` and `formatV`. A failed expectation also still names the function, because googletest prints the expression, and `Trellum::formatV` is written out in it. That is why I prefer direct calls over a loop across an array of pointers, where the message would show only a loop variable.

For the body of the wrappers I use `TRELLUM_FORWARD_ARGS`, which the formatting header offers for exactly this: a function whose last named parameter is `fmt` and which needs the arguments after it as a `va_list`. It pairs `va_start` with `va_end`, so I don't repeat that code four times, and the macro itself gets used in the tests too. In the wrappers that return text, the statement assigns to a local string, which is returned after the list has been closed. The existing wrappers with their explicit `va_start` are correct, so I leave them alone.

The inputs should reveal a list read from the wrong position. The header says the allocating step reads its argument list twice, each time from the first argument. A format with a single number is a weaker probe than one with several different arguments. So I use `"%s: %d of %d"` with `"n"`, 3 and 10, which must give `n: 3 of 10` from both narrow forms. For the wide forms I use `L"0x%.4X-%d"` with 255u and 2. The precision pads 255 to four hexadecimal digits, so the result is `0x00FF-2`.

The embedded NUL deserves a check through the narrow forms as well. `"ab%cd"` with the value 0 produces a NUL after `ab`, and the documented rule is that the result ends there. `formatArgs` and `formatV` must therefore both return `ab`, not a four-character string. I don't repeat this for the wide `va_list` forms, because the header says a plain `%c` in a wide format is not supported, and I would rather keep the new wide checks to the numeric conversions it promises.

Rejected formats belong in the existing loops, since the bad inputs are already there. Take `"abc%"` with the argument 1: today the narrow loop expects -1 from the allocating call and an empty string from `format`. With the new expectations, the same row also requires an empty string from `formatArgs` and from `formatV`. The wide loop gains the matching pair for `formatArgsW` and `formatVW`. The trace at the top of each loop still tells which format failed.

The printing forms get a test of their own that captures `std::cout` once and checks the accumulated text after each call. `printV` with `"%s=%d;"`, `"x"` and 4 gives `x=4;`, and `printVW` with 5 and 6 extends it to `x=4;5/6;`. Then `printLineV` adds `y=7` and a line feed, and `printLineVW` adds `8/9` and a line feed. Using one capture for both widths also confirms that narrow and wide output reach the same stream in call order, which separate captures would not show.

Rejection differs between the two kinds of print, so both outcomes need pinning. After `"abc%"` goes through `printV` and `printVW`, the captured text must be unchanged. After the same format goes through `printLineV` and `printLineVW`, exactly two more line feeds must appear, one from each. The flush count is read last and must be 0, so it covers all eight print calls in the test.

None of this calls for a new include: the wrappers need only `va_list` and the string types, which this code already uses. The opening comment does need attention, because it describes the wrappers and speaks of a single printing test. I extend it to mention the four additional wrappers and put the printing sentence in the plural.

@@ -2,9 +2,10 @@
  * Checks printf-style formatting into strings, into allocated buffers and onto std::cout, in
  * narrow and wide form. Two variadic wrappers pack their arguments into a va_list for the
  * allocating functions and pass back the count, while the buffer comes out through a pointer that
- * the test must free. The printing test swaps the buffer of std::cout for a counting one, so that
- * text and flushes can be read back. Rejected formats are expected to give -1 or empty text, not
- * an exception.
+ * the test must free. Four more wrappers do the same for the va_list forms that return or print
+ * text. The printing tests swap the buffer of std::cout for a counting one, so that text and
+ * flushes can be read back. Rejected formats are expected to give -1 or empty text, not an
+ * exception.
  */
 #include "trellum/format.h"
 #include "trellum/print.h"
@@ -36,6 +37,32 @@
     const int count = Trellum::formatAllocW(out, fmt, args);
     va_end(args);
     return count;
+}
+
+// Calls one of the va_list forms that return text with the arguments after fmt.
+std::string textThrough(std::string (*form)(const char*, va_list), const char* fmt, ...)
+{
+    std::string text;
+    TRELLUM_FORWARD_ARGS(fmt, args, text = form(fmt, args));
+    return text;
+}
+
+std::wstring textThroughW(std::wstring (*form)(const wchar_t*, va_list), const wchar_t* fmt, ...)
+{
+    std::wstring text;
+    TRELLUM_FORWARD_ARGS(fmt, args, text = form(fmt, args));
+    return text;
+}
+
+// Calls one of the va_list forms that print, in the same way.
+void printThrough(void (*form)(const char*, va_list), const char* fmt, ...)
+{
+    TRELLUM_FORWARD_ARGS(fmt, args, form(fmt, args));
+}
+
+void printThroughW(void (*form)(const wchar_t*, va_list), const wchar_t* fmt, ...)
+{
+    TRELLUM_FORWARD_ARGS(fmt, args, form(fmt, args));
 }
 
 // A string buffer that counts how often the stream flushes it.
@@ -121,6 +148,19 @@
     EXPECT_EQ(Trellum::formatW(L"ab%cd", 0), L"ab");
 }
 
+TEST(TrellumFormat, VaListFormsGiveTheSameText)
+{
+    // Several different arguments, so that a list read from the wrong place would show.
+    EXPECT_EQ(textThrough(Trellum::formatArgs, "%s: %d of %d", "n", 3, 10), "n: 3 of 10");
+    EXPECT_EQ(textThrough(Trellum::formatV, "%s: %d of %d", "n", 3, 10), "n: 3 of 10");
+    EXPECT_EQ(textThroughW(Trellum::formatArgsW, L"0x%.4X-%d", 255u, 2), L"0x00FF-2");
+    EXPECT_EQ(textThroughW(Trellum::formatVW, L"0x%.4X-%d", 255u, 2), L"0x00FF-2");
+
+    // The NUL from "%c" ends the text here too.
+    EXPECT_EQ(textThrough(Trellum::formatArgs, "ab%cd", 0), "ab");
+    EXPECT_EQ(textThrough(Trellum::formatV, "ab%cd", 0), "ab");
+}
+
 TEST(TrellumFormat, LongOutputComesBackWhole)
 {
     const std::string big(500000, 'q');
@@ -147,6 +187,8 @@
         EXPECT_EQ(allocThrough(&buffer, fmt, 1), -1);
         std::free(buffer); // the caller frees even on failure
         EXPECT_EQ(Trellum::format(fmt, 1), "");
+        EXPECT_EQ(textThrough(Trellum::formatArgs, fmt, 1), "");
+        EXPECT_EQ(textThrough(Trellum::formatV, fmt, 1), "");
     }
     // The wide twin rejects them alike.
     for (const wchar_t* fmt : {L"%2147483648d", L"abc%"}) {
@@ -156,7 +198,31 @@
         EXPECT_EQ(allocThroughW(&buffer, fmt, 1), -1);
         std::free(buffer);
         EXPECT_EQ(Trellum::formatW(fmt, 1), L"");
+        EXPECT_EQ(textThroughW(Trellum::formatArgsW, fmt, 1), L"");
+        EXPECT_EQ(textThroughW(Trellum::formatVW, fmt, 1), L"");
     }
+}
+
+TEST(TrellumFormat, VaListPrintsKeepTheirOrderUnflushed)
+{
+    CoutCapture capture;
+    printThrough(Trellum::printV, "%s=%d;", "x", 4);
+    EXPECT_EQ(capture.text(), "x=4;");
+    printThroughW(Trellum::printVW, L"%d/%d;", 5, 6);
+    EXPECT_EQ(capture.text(), "x=4;5/6;");
+    printThrough(Trellum::printLineV, "%s=%d", "y", 7);
+    EXPECT_EQ(capture.text(), "x=4;5/6;y=7\n");
+    printThroughW(Trellum::printLineVW, L"%d/%d", 8, 9);
+    EXPECT_EQ(capture.text(), "x=4;5/6;y=7\n8/9\n");
+
+    // A rejected format adds nothing, except the line feed of each line form.
+    printThrough(Trellum::printV, "abc%", 1);
+    printThroughW(Trellum::printVW, L"abc%", 1);
+    EXPECT_EQ(capture.text(), "x=4;5/6;y=7\n8/9\n");
+    printThrough(Trellum::printLineV, "abc%", 1);
+    printThroughW(Trellum::printLineVW, L"abc%", 1);
+    EXPECT_EQ(capture.text(), "x=4;5/6;y=7\n8/9\n\n\n");
+    EXPECT_EQ(capture.flushes(), 0);
 }
 
 TEST(TrellumFormat, PrintLineWritesOneLineFeedUnflushed)
